A click on an index letter beside the contacts list always drops the selection and selects just the contact it finds, even with Shift held. Picking a long run of contacts therefore means scrolling to its far end by hand, although the letters could take the user there.

With Shift held, a letter click should select the contacts from the current one through the one found, in either direction, keep what was already selected, and make the found contact current. If no contact is current, or the new-contact row is, Shift should change nothing. Plain clicks stay as they are.

The end of the letter handler has a single outcome. Once `Target` is known, it calls `clearSelection`, gives the list the focus, scrolls the row to the centre and calls `setCurrentIndex` with `ClearAndSelect | Rows`. Nothing there looks at the keyboard, so a click with Shift held does the same as a plain one. In a list where several rows can be selected at a time, Shift normally means "up to here", and the letter bar is a quick way to reach a distant row, so it makes sense for the two to work together.

Take an ascending list of four contacts whose sort field starts with a, b, c and d, with the b contact current and selected. A Shift click on d currently clears the selection and leaves only the d contact selected. With the new behaviour b, c and d are selected and d is current. In the other direction, with d current and a Shift click on b, the present lines leave only b selected, while the new ones select b, c and d and make b current.

The place to read the key is the handler itself. `OnLetter` passes only a `QChar`, and the handler takes only that letter, so carrying a modifier through would mean changing both declarations in headers. `QGuiApplication::keyboardModifiers()` gives the state at the time of the click without touching either, and existing callers that pass just a letter still compile and get the plain jump while Shift is up. It needs one more include, and `QItemSelection` already comes with `QItemSelectionModel`.

The range starts at the current row, and that row has to be read before `setFocus`. An item view that receives the focus without a current index may pick one itself, and the range would then start at a row the user never chose. The current index can also be missing, or it can stand on the new-contact row, whose `Kind` is not 0. In both cases the helper returns an invalid index and the handler falls through to the old path, including `clearSelection`. This way the new-contact row cannot become the start of a range, and since it probably stands above the contacts, a range between two contacts does not cross it.

I build the start index from its node through `IndexOf` instead of using `currentIndex()` directly. The current cell may be in any column, while `Target` is in column 0. A `QItemSelection` is built from a top-left and a bottom-right corner, and a current cell in a later column could put the first to the right of the second. With both ends in column 0, only the rows need ordering, and a small helper puts the upper one first. The `Rows` flag then widens the selection to whole rows.

The range is added with `Select` rather than `ClearAndSelect`. Each jump moves the current row, so the next Shift click starts from the last contact found. Replacing the selection would drop the part picked by the previous click, whereas adding lets a user go from b to d and on to g in two clicks. The cost is that a Shift click back towards the start does not shrink the selection. That is acceptable, and a plain click still starts over. Afterwards `setCurrentIndex` is called with `NoUpdate`, so it moves the current row without touching the selection just made. Selecting first and moving the current row second is also the order in which `setCurrentIndex` does both itself.

The jump rule itself does not change. An ascending list with no row at or after the letter gives its last row, so a Shift click on such a letter selects through to the end of the list. That matches where a plain click lands. The comment at the top of the file says what becomes of the found row, so it has to mention Shift as well.

A test should hold Shift while clicking a letter button and check the selected rows and the current row both downwards and upwards, with the current cell outside column 0 in at least one case. It should also cover a contact selected outside the range staying selected, a second Shift click continuing from the first, and the new-contact row being current, which must leave just the found contact selected. A plain click after an extended selection should again leave a single row.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on an index letter into a jump to a matching contact, and ties checkable menu
  * items to the bars they show or hide. The clicked letter is matched against the first characters
- * of the field the list is sorted by, and the row found becomes the current one. The menu items
+ * of the field the list is sorted by, and the row found becomes the current one. With Shift held
+ * the rows from the contact that was current to the one found join the selection. The menu items
  * change the state, and UpdateViewActions then reads it back into the check marks. CreateLetters
  * has to run before CreateViewItems, which already asks BtnPan for its state.
  */
@@ -16,6 +17,7 @@
 #include "model/views/ContactView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSplitter>
@@ -30,6 +32,24 @@
 constexpr int QuickFilterBarText = /*lang*/ 8577;
 constexpr int NewContactRowText = /*lang*/ 18902;
 constexpr int ContactsViewGroup = ((Params::mContacts + 1) << 8) | 2;
+
+// Where a selection extended by a letter starts: the first column of the current contact's row;
+// invalid when no row is current or the new-contact row is.
+QModelIndex ExtendStart(const TTreeModel& Model, const QModelIndex& Current)
+{
+  if (!Current.isValid())
+    return QModelIndex();
+  const TTreeNode* Node = Model.NodeOf(Current);
+  return Node && Node->Kind == 0 ? Model.IndexOf(Node) : QModelIndex();
+}
+
+// The rows from one index to the other, both included, whichever stands higher.
+QItemSelection RowsBetween(const QModelIndex& Index1, const QModelIndex& Index2)
+{
+  if (Index1.row() <= Index2.row())
+    return QItemSelection(Index1, Index2);
+  return QItemSelection(Index2, Index1);
+}
 }
 
 void TContactsForm::CreateLetters(QWidget* Parent)
@@ -75,9 +95,23 @@
   if (Index < 0)
     return;
   const QModelIndex Target = ContactsVT->Model().IndexOf(Rows[size_t(Index)]);
-  ContactsVT->selectionModel()->clearSelection();
+  // Read before setFocus, which may make a row current when none is.
+  QModelIndex Start;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    Start = ExtendStart(ContactsVT->Model(), ContactsVT->currentIndex());
+  if (!Start.isValid())
+    ContactsVT->selectionModel()->clearSelection();
   ContactsVT->setFocus();
   ContactsVT->scrollTo(Target, QAbstractItemView::PositionAtCenter);
+  if (Start.isValid())
+  {
+    // Added to what is selected: the current row moves along, so the next Shift click goes on
+    // from here without losing the rows of this one.
+    ContactsVT->selectionModel()->select(RowsBetween(Start, Target),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ContactsVT->selectionModel()->setCurrentIndex(Target, QItemSelectionModel::NoUpdate);
+    return;
+  }
   ContactsVT->selectionModel()->setCurrentIndex(Target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
